When a transaction writes a new communication log while the log viewer is open, and the user has edited the older log in it, closing the viewer silently replaces the new log with the edited old one. The record of the latest transaction is then lost. Before its edits replace log text that the viewer has neither shown nor holds in its memo, the viewer should ask the user whether to overwrite the file, close and leave the file alone, or stay open. Closing should work as it does now when the memo is unedited or the file still reads as last shown.

At present `close` makes one decision: if `memoLines` differs from `m_shown`, it calls `saveCommLogTelling` with the memo's lines. That comparison says whether the user has edited the memo, but nothing about the file. The file is not read again at that point, so a log written after the last `show` is overwritten without a word. This can really happen, because the serial transfer code saves its log through the same `saveCommLogTelling`.

Take a viewer that has shown ["start !!", "end !!"]. A transaction then writes ["start !!", "error", "end !!"], while the user has added "checked" to the memo, which now holds ["start !!", "end !!", "checked"]. Under the present lines the memo differs from `m_shown`, so the three memo lines are written and "error" is gone from the file. Under the new lines `close` reads the file first, finds lines that match neither `m_shown` nor the memo, and asks. Yes writes the memo, No closes and leaves "error" in the file, and Cancel returns false before anything is written.

`m_shown` already holds the file's lines as last read, so reading the file again with `readCommLog` and comparing is enough to detect a change. A time stamp or a "changed" flag would need another member in the class, and a stamp would also raise the question when a file was rewritten with the same text. Comparing lines asks only when there is different text to lose. The comparison works on decoded text, so two files whose undecodable bytes differ but show the same replacement characters count as equal. I accept that, since the viewer could not show the user any difference either.

The question is asked only when all three conditions in `holdsUnseenLog` hold. The file must have lines, because a missing, empty or unreadable file gives none and there is no readable log to protect; the save then goes ahead and reports its own failure if it has one. The lines must differ from those last shown. They must also differ from the memo, because writing the same lines loses nothing. An unedited memo never reaches the check, since `write` is already false and the `&&` stops there.

I prefer three answers to a yes/no question. With only two, No would have to mean either "stay open" or "throw my edits away", and the user needs both. `Buttons::YesNoCancel` and `Answer::Cancel` already exist for this. The question's text says what No does, because discarding edits should not come as a surprise. Choosing No makes `write` false, so the save and the question that follows a failed save are both skipped and the window closes normally. Choosing Yes goes through the existing save, including its handling of a failure.

The wording goes into this file as a `Message` with both languages, so the language is still chosen when the question is shown. The shared text table would be the more usual home, and the wording could move there later, but the existing log texts are about reloading and discarding, and reusing one of them would misdescribe the choice. The read itself reports nothing to the user: an undecodable file was the concern of `show`, and repeating that message while closing would only get in the way.

A small window remains between reading the file and replacing it. Closing it would need a lock shared with whatever writes the log, which is out of proportion here. The comment on `m_shown` also has to change, because the file is now compared with it as well as the memo, and the overview at the top should mention the new question.

Tests should cover an edited memo with a changed file once for each answer, checking the return value, the file's contents and the open flag. They should also pin down that no such question appears when the file still reads as shown, when it has been deleted since, when it already holds the memo's lines, and when the memo is unedited although the file has changed.

@@ -3,7 +3,8 @@
  * and writes edited lines back on close. The presenter sets the workspace's log window flag while
  * it lives. It clears the flag on close, or on destruction if it was never closed. showAgain and
  * close compare the memo's lines with those last shown, so only edits lead to a question or a
- * write.
+ * write. Before close writes edits, it reads the file again and asks first when the file holds
+ * another log by then, such as that of a later transaction.
  */
 #include "app/comm/LogViewerPresenter.h"
 
@@ -55,6 +56,33 @@
     return saved.written;
 }
 
+namespace {
+
+// Whether writing memo would lose lines the user has not seen: the file now holds a log that is
+// neither the one last shown nor what memo says. A missing, empty or unreadable file gives no
+// lines, so it has nothing to lose here.
+bool holdsUnseenLog(const std::string& folder, const std::vector<std::string>& shown,
+    const std::vector<std::string>& memo)
+{
+    const CommLogFile file = readCommLog(folder);
+    return !file.lines.empty() && file.lines != shown && file.lines != memo;
+}
+
+// Yes overwrites the file, No closes without writing, Cancel keeps the window open.
+Message overwriteUnseenLogQuestion()
+{
+    return Message {
+        "通信ﾛｸﾞﾌｧｲﾙは、表示した後に変更されています。\n"
+        "編集した内容で上書きしますか?\n"
+        "「いいえ」を選ぶと、編集した内容を保存せずに閉じます。",
+        "The communication log file has changed since it was shown.\n"
+        "Do you want to overwrite it with your changes?\n"
+        "No closes the window without saving your changes.",
+    };
+}
+
+} // namespace
+
 LogViewerPresenter::LogViewerPresenter(Workspace& ws, Ui& ui, std::string folder)
     : m_ws(ws)
     , m_ui(ui)
@@ -91,7 +119,8 @@
         m_ui.showMessage(message(TextId::CommLogUnreadable), m_ws.settings.language);
         break;
     }
-    // m_shown holds exactly what was handed out, and the later memo comparisons depend on that.
+    // m_shown holds exactly what was handed out. The later comparisons depend on that, both with
+    // the memo and, in close, with the file as it is by then.
     m_shown = std::move(file.lines);
     return m_shown;
 }
@@ -110,7 +139,16 @@
 
 bool LogViewerPresenter::close(const std::vector<std::string>& memoLines)
 {
-    if (memoLines != m_shown) {
+    bool write = memoLines != m_shown;
+    // The edits belong to the log last shown; a newer one is replaced only when the user says so.
+    if (write && holdsUnseenLog(m_folder, m_shown, memoLines)) {
+        const Answer answer = m_ui.ask(overwriteUnseenLogQuestion(), message(TextId::LogWindowCaption),
+            Buttons::YesNoCancel, m_ws.settings.language);
+        if (answer == Answer::Cancel)
+            return false;
+        write = answer == Answer::Yes;
+    }
+    if (write) {
         // After a failed save, No keeps the window open and the open mark set.
         if (!saveCommLogTelling(m_ws, m_ui, memoLines, m_folder)) {
             const Answer answer = m_ui.ask(message(TextId::CommLogDiscardChanges), message(TextId::LogWindowCaption),
